When the driver keeps line counts, the event thread hears of CTS, DSR, RLSD and ring only through those counts. A driver that answers the count request but leaves one of these lines uncounted, or counts it late, therefore hides a change that is plainly there in the modem inputs, and a program that waits for CTS waits in vain. A CTS, DSR or RLSD change, or a starting ring, should be raised as soon as either the counts or the inputs show it. A late count of that same change should not raise it again. Short pulses that only the counts reveal must still be heard.

When `HaveCounters` is set, `LookAtModem` derives the CTS, DSR, RLSD, ring and break events purely from comparing the driver's counts with the counts of the previous look. `ModemInputs` is called only after one of the CTS, DSR or RLSD counts has moved. The inputs therefore supply the state that goes with an event, but they cannot cause one.

That is sound as long as the driver counts what it reports. The flag, however, only records that `LineCounters` returned 0 when the port was opened. It says nothing about whether each field is maintained. A driver may fill in the error or break counts and leave the CTS count at 0 forever, and such a driver is worse off than one with no counts at all, because the `HaveInputs` branch would have noticed the change by comparison.

Take a port opened with CTS low and a count of 0, on a driver that does not count CTS. The line rises. Today `c.Cts` is 0 and `w.Counters.Cts` is 0, so `ev.Cts` is false, the inputs are not read, and `FCtsState` stays false for as long as no other signal count moves. With the new lines the inputs are read at that look, `inputs.Cts` differs from `w.Inputs.Cts`, and `ev.Cts` becomes true with the state true.

Dropping the counts in favour of the inputs is no answer. The counts are the only way to hear of a change that came and went between two looks, and breaks appear nowhere else. Deciding once, at open, which source to trust does not work either, because a count of 0 can mean that the line has not moved yet as well as that it is not counted. So both sources have to be consulted at every look.

Simply combining the two conditions with a logical or brings a new fault. An adapter may deliver its live inputs first and update its count a little later. One rise of CTS would then be raised once because the input differs, and again at a later look because the count has moved. Handlers of `OnSignalChange` would receive the same state twice for a single change.

I can avoid that without any extra state by giving `w.Counters` a slightly different meaning for these four lines: it becomes the count up to which changes have already been raised. When an input change arrives without a count, I set that value to the current count plus one, so it already includes the count that may still come. A count equal to the stored value, or one behind it, is then no news; any other count is.

With numbers, suppose the stored CTS count is 4 and the driver still reports 4 while CTS has changed. `LineHasNews` returns true and stores 5. If the driver reports 5 at the next look and the input is steady, nothing is raised. If the driver never counts the line, it keeps reporting 4, which is one behind 5 and also silent, and the next input change is raised and stores 5 again. A short pulse that takes the count from 4 to 6 while the input looks unchanged still gives one event and stores 6, just as it gives one event today.

I let the stored value run ahead by one only, instead of increasing it with every uncounted change. On a driver that never counts, an unlimited lead would be harmless, but on one that misses a count now and then it would grow and eventually swallow real pulses. The price is small: if a line changes twice before a slow driver counts either change, the late count of 2 exceeds the stored value and raises one repeated event with the current state. I accept that over losing pulses. The arithmetic is on `uint32_t`, so the comparison also holds when a count wraps around.

Ring needs the same treatment, but only its rising edge counts as an input change, as in the branch without counters. A driver may count a ring when it ends. In that case the event now comes when the ring is seen to start, and the count at its end is absorbed as the late one. This shifts the moment at which `OnRing` runs, which is a visible difference, but one ring seen this way still gives one event. Break has no input to compare, so it keeps its plain count comparison.

Two failure cases need care. If `ModemInputs` fails during a look, I fall back to `w.Inputs`, so that no input appears changed and the counts decide alone. If the inputs could not be read at open, `w.Inputs` holds only default values, and comparing against them would raise changes that never happened. The first successful reading therefore becomes the base for comparison and sets `HaveInputs`. A failing `LineCounters` still ends the look early, as before.

The order of reading matters as well: the counts are read before the inputs. If a line changes between the two calls, the input raises the event and the count is recognised at the next look. `TakeBaseline` already reads in that order, and there a change in between is caught by its count at the first look; a comment there should keep anybody from swapping the two. The cost is one `ModemInputs` call per look where previously it was made only after a count had moved. `TLineDevice` already requires that call to be safe from the event thread.

Tests should use a device whose counts and inputs can be set separately. They should pin down that an input change with a frozen count gives exactly one event with the new state, that a count arriving at a later look adds no second event, and that a count moving by two with steady inputs still gives one. I would also cover a ring whose count comes at its end, and a device whose inputs fail at open and read CTS high later, which should raise nothing by itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "base/TPlatform.h"
 #include "serial/TSerial.h"
@@ -21,6 +22,25 @@
 constexpr int kClosedSleepMs = 100;
 
 int ShorterTimeout(int current, int candidate) { return current < 0 ? candidate : std::min(current, candidate); }
+
+// Whether a modem line has a change to raise, for a driver that keeps counts.
+// The count tells of changes that came and went between two looks; the input
+// tells of a change that the driver counts late or not at all.
+//
+// told is the count up to which changes were raised. After a change that only
+// the input showed it is one ahead of the driver, so that a late count of
+// that same change is not raised again. It never gets further ahead: a driver
+// that misses counts must not make later pulses go unheard.
+bool LineHasNews(uint32_t count, uint32_t& told, bool inputChanged) {
+  const bool awaited = count + 1 == told;
+  if (count != told && !awaited) {
+    told = count;
+    return true;
+  }
+  if (!inputChanged) return false;
+  told = count + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -77,12 +97,16 @@
 
 TEventThread::TModemBaseline TEventThread::TakeBaseline(TLineDevice& device) {
   TModemBaseline b;
+  // The counts first: a counted change between the two readings is then news
+  // at the first look.
   b.HaveCounters = device.LineCounters(b.Counters) == 0;
   b.HaveInputs = device.ModemInputs(b.Inputs) == 0;
   return b;
 }
 
 void TEventThread::StartWatch(TWatch& w, const TModemBaseline& baseline) {
+  // From here on w.Counters holds what was raised, which can be one ahead of
+  // the driver's counts (see LineHasNews), and w.Inputs the last reading.
   static_cast<TModemBaseline&>(w) = baseline;
   w.RxArrived = FSerial.FRxTaken.load();
   FCtsState = w.Inputs.Cts;
@@ -160,13 +184,26 @@
   if (w.HaveCounters) {
     TLineCounters c;
     if (w.Device->LineCounters(c) != 0) return;
-    ev.Cts = c.Cts != w.Counters.Cts;
-    ev.Dsr = c.Dsr != w.Counters.Dsr;
-    ev.Rlsd = c.Rlsd != w.Counters.Rlsd;
-    ev.Ring = c.Ring != w.Counters.Ring;
+    // The inputs after the counts: a change between the two readings is raised
+    // for the input now, and its count is known at the next look.
+    if (w.Device->ModemInputs(inputs) != 0) {
+      // No reading: the counts decide alone.
+      inputs = w.Inputs;
+    } else if (!w.HaveInputs) {
+      // The inputs could not be read at open: this first reading is what
+      // later ones are compared with, no change in itself.
+      w.Inputs = inputs;
+      w.HaveInputs = true;
+    }
+    ev.Cts = LineHasNews(c.Cts, w.Counters.Cts, inputs.Cts != w.Inputs.Cts);
+    ev.Dsr = LineHasNews(c.Dsr, w.Counters.Dsr, inputs.Dsr != w.Inputs.Dsr);
+    ev.Rlsd = LineHasNews(c.Rlsd, w.Counters.Rlsd, inputs.Rlsd != w.Inputs.Rlsd);
+    // A driver may count a ring when it ends; the input shows its start.
+    ev.Ring = LineHasNews(c.Ring, w.Counters.Ring, inputs.Ring && !w.Inputs.Ring);
+    // No input shows a break: only the count tells of it.
     ev.Break = c.Break != w.Counters.Break;
-    w.Counters = c;
-    if ((ev.Cts || ev.Dsr || ev.Rlsd) && w.Device->ModemInputs(inputs) == 0) w.Inputs = inputs;
+    w.Counters.Break = c.Break;
+    w.Inputs = inputs;
   } else if (w.HaveInputs) {
     if (w.Device->ModemInputs(inputs) != 0) return;
     ev.Cts = inputs.Cts != w.Inputs.Cts;
